Double-clicking a word in the page view selects nothing today; copying one word means dragging exactly across it. A double click on a word that is in a single style and not a link should select it. Double clicks elsewhere, or with Shift held, should keep acting as two clicks.

The window class is registered from a zeroed WNDCLASSEXW with no style set, so Windows never sends this window WM_LBUTTONDBLCLK. The second press of a double click arrives as another WM_LBUTTONDOWN and goes to on_button_down, which probably just starts a new, empty selection. The message switch has no notion of a double click, so both the class and the switch need attention.

I set CS_DBLCLKS on the class and handle WM_LBUTTONDBLCLK beside WM_LBUTTONDOWN. The alternative is to time presses myself inside WM_LBUTTONDOWN, but that repeats what Windows already does with the user's own double-click settings. For the word itself, the layout already splits text into fragments, so fragment_at finds the one under the pointer and I need no scan for spaces. I take both ends from position_at, at the fragment's left and right edges, rather than building a text_position by hand. That leaves the indexing convention to the hit-testing code.

The class style has a side effect: the second press no longer arrives as WM_LBUTTONDOWN anywhere in the view. Two quick clicks on a check box or a link must still count as two presses, so whatever is not a plain word goes to on_button_down with the same arguments as before. Shift goes there too, because it means extending the selection. A word that changes style halfway is several fragments, and only the one under the pointer is selected.

Take a word whose fragment has x 40 and width 42, double-clicked at page x 55. At present the second press only calls on_button_down at that point. With the new case the selection runs from the position at x 40 to the position at x 82, and the view repaints. If the fragment at that point has link 0, on_button_down runs as it does now. A test should pin down the selected word, a check box pressed twice quickly, and a double click on blank space. It should also check that the button release after the double click leaves the selection alone, which depends on on_button_up.

@@ -35,6 +35,7 @@
 bool html_view::register_class(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;  // without it a double click arrives as two plain presses
     wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -229,6 +230,23 @@
         case WM_LBUTTONDOWN:
             on_button_down(GET_X_LPARAM(l), GET_Y_LPARAM(l), (w & MK_SHIFT) != 0);
             return 0;
+        case WM_LBUTTONDBLCLK: {
+            const POINT at = to_page(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+            const int hit = html::fragment_at(doc_.boxes, at.x, at.y);
+            html::fragment word;
+            if (hit >= 0) word = doc_.boxes.fragments[static_cast<std::size_t>(hit)];
+            const bool extend = (w & MK_SHIFT) != 0;
+            // Links, check boxes and blank space take the second press like the first, so two
+            // quick clicks there still count as two.
+            if (hit < 0 || word.kind != html::fragment_kind::text || word.link >= 0 || extend) {
+                on_button_down(GET_X_LPARAM(l), GET_Y_LPARAM(l), extend);
+                return 0;
+            }
+            selection_from_ = html::position_at(doc_.boxes, word.x, at.y, fonts_);
+            selection_to_ = html::position_at(doc_.boxes, word.x + word.width, at.y, fonts_);
+            InvalidateRect(window_, nullptr, FALSE);
+            return 0;
+        }
         case WM_MOUSEMOVE: on_mouse_move(GET_X_LPARAM(l), GET_Y_LPARAM(l)); return 0;
         case WM_LBUTTONUP: on_button_up(GET_X_LPARAM(l), GET_Y_LPARAM(l)); return 0;
         case WM_CAPTURECHANGED: selecting_ = false; return 0;
